The "Customer" box reads the customer list once, when the box is made. A customer added or renamed later does not show there. If the customer list is closed at that moment, the box offers only its blank entry for as long as the frame lives.

When the user drops the box down, it should offer the customers that the open customer list holds then. Dropping it down must not count as a choice, move the list's current row or lose the customer already chosen, even one that has left the list. While the customer list is closed, the box keeps its present entries.

CustomerBox adds a blank item carrying 0, then walks dmReport->cdsCustLu once and adds each NAME with its CUSTOMER_ID. Nothing in the function fills the box again after that, so its content is a snapshot from the moment the box is built. If the dataset is null or not active then, the loop is skipped and the blank item is all the user can pick until the frame is built anew.

The moment that matters is the one just before the user looks at the list. QComboBox has a virtual showPopup for exactly that, and the mouse and the keyboard shortcuts that open the list both go through it. A small subclass in the anonymous namespace can read the customers there and then call the base implementation. CustomerBox still returns a QComboBox*, so a caller such as ProjectJobsFrame, which only passes a parent and a callback, needs no change. Subscribing to the dataset's events would be the other route, but that lookup is shared, and taking one of its handlers could displace somebody else's.

Say the box is built while the lookup holds 7 "Alpha" and 9 "Beta", and 12 "Gamma" is added to it afterwards. Today the opened list shows blank, Alpha and Beta, however often it is opened. With the new code the next opening shows blank, Alpha, Beta and Gamma. If the lookup is closed at construction and opened later, the box today stays at one blank item, whereas the new code fills it at the first drop-down after the lookup is open.

The chosen customer has to survive the refill, because the callback has probably filtered the frame by it already. I remember the current index, id and text, replace everything below the blank item, and look the id up again. If 9 is chosen and renamed to "Beta Two", the box still has 9 selected and shows the new name. If 9 is no longer in the lookup, its old item goes back at the end of the list, since otherwise the box would show something other than the customer last passed to the callback. An index of -1, which the Delete key leaves, stays -1, and the blank item stays selected if it was selected before.

Refilling must not look like a choice. The callback hangs on activated, which code does not trigger, so it stays quiet anyway. Removing and adding rows can still emit currentIndexChanged and currentTextChanged, however, and a frame may be connected to those. A QSignalBlocker around the refill keeps these signals from listeners while the selection is briefly in flux.

The present loop moves the shared dataset to its end and then to its first row. That is tolerable once during construction, but not on every opening of a list, when another screen may be standing on a customer. I therefore read with valueAt by record number, which leaves the cursor alone. CustomerBox keeps its closing call to first(), so the lookup is on its first row after the box is made, exactly as today.

The order inside the refill matters for failures. The active() check and both fieldByName calls come before any item is removed, so a closed lookup or a missing field leaves the old items in place. A lookup waiting for its first use may be opened by active() during the drop-down, and a failure there would leave showPopup as an AppError. Whether the application's event loop turns that into a message still has to be checked. Rebuilding all items at each opening costs time proportional to the number of customers, which I accept in exchange for having no staleness check to get wrong.

A test should build the box, add a customer to the lookup, call showPopup and expect the new item with its id. It should also pin down that the chosen id and an index of -1 both survive, that a chosen customer missing from the lookup is still selected, that the callback is not called, and that the lookup's recNo is the same before and after the drop-down. One more case starts with a closed lookup and opens it before showPopup.

@@ -3,8 +3,8 @@
  * guards the moments when edits could be lost: rereading, closing and a failed start of a new row.
  * It keeps no state of its own; what it reads or changes lives in the datasets passed in or in the
  * lookups of dmMis and dmReport. A box carries ids as item data, and its callback receives the id,
- * with 0 for no choice. In OkToClose and RunPrint an AppError ends in a dialog instead of reaching
- * the caller.
+ * with 0 for no choice. The customer box reads its customers again each time its list drops down.
+ * In OkToClose and RunPrint an AppError ends in a dialog instead of reaching the caller.
  */
 #include "job_costing/ui/JobCostUi.h"
 
@@ -24,13 +24,53 @@
 #include "startup/ReportDm.h"
 #include "startup/ui/AdminFormUtil.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
+// A box of customers below a blank first item, read again whenever its list drops down.
+class CustomerComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // A closed customer list leaves the items as they are.
+    void readCustomers()
+    {
+        ClientDataSet* customers = dmReport->cdsCustLu;
+        if (!customers || !customers->active())
+            return;
+        // Found before any item goes, so that a missing field leaves the box whole.
+        const Field& idField = customers->fieldByName(QStringLiteral("CUSTOMER_ID"));
+        const Field& nameField = customers->fieldByName(QStringLiteral("NAME"));
+        const int index = currentIndex();
+        const QVariant id = currentData();
+        const QString name = currentText();
+        // The choice stays the same, so nobody is told of the changes in between.
+        const QSignalBlocker quiet(this);
+        model()->removeRows(1, count() - 1);
+        // Values are read by record number, which leaves the shared list's current row alone.
+        for (int recNo = 1; recNo <= customers->recordCount(); ++recNo)
+            addItem(customers->valueAt(recNo, nameField).toString(), customers->valueAt(recNo, idField).toLongLong());
+        if (index < 0)
+            return;
+        // A chosen customer that has left the list stays in the box as long as it is chosen.
+        if (findData(id) < 0)
+            addItem(name, id);
+        setCurrentIndex(findData(id));
+    }
+
+    void showPopup() override
+    {
+        readCustomers();
+        QComboBox::showPopup();
+    }
+};
+
 // The Delete key in a choice box empties it.
 class DeleteKeyClears : public QObject {
 public:
@@ -170,19 +210,17 @@
 
 QComboBox* CustomerBox(QWidget* parent, const std::function<void(qint64)>& chosen)
 {
-    auto* box = new QComboBox(parent);
+    auto* box = new CustomerComboBox(parent);
     box->setObjectName(QStringLiteral("cbCustomer"));
     // The blank first item carries 0, so choosing it lifts the customer restriction just as the
     // Delete key does.
     box->addItem(QString(), 0);
+    box->readCustomers();
+    // Making the box puts the shared customer list on its first row, not on the row it had
+    // before; reading it again later does not move it.
     ClientDataSet* customers = dmReport->cdsCustLu;
-    if (customers && customers->active()) {
-        for (customers->first(); !customers->eof(); customers->next())
-            box->addItem(F(*customers, "NAME").asString(), F(*customers, "CUSTOMER_ID").asLargeInt());
-        // The loop leaves the shared customer list at its end; it is put back on the first row,
-        // not on the row it had before.
+    if (customers && customers->active())
         customers->first();
-    }
     // The signal activated comes from the user's choice only, so code that sets the index must
     // call chosen itself.
     QObject::connect(box, &QComboBox::activated, box, [box, chosen] { chosen(box->currentData().toLongLong()); });
